When a mother's walk starts, `inviteFollowers` finds the same cat several times over. Each chosen kitten is looked up once to check its display, again to read its frame and a third time to join the walk. The second lookup is dereferenced without a check, while the third is guarded, so a reader cannot tell whether a chosen kitten may be missing. The rule for which display a cat stands on is also written twice, once for the mother and once for the kittens. Please simplify this without changing which kittens follow, where they go or when they start.

In `inviteFollowers`, the `window` lambda turns a cat id into a panel by asking `desk.cats->stack` and then the stack for its `panel()`. The selection loop uses it to test the kitten's display, but stores only the `DeskCatProfile` in `candidates`. Everything learned about the stack is dropped there, so the placing loop has to find it again: `window(cat.id)->frame()` for the position, and `desk.cats->stack(cat.id)` once more just before `joinWalk`.

The cost of the extra lookups is negligible; what bothers me is that the code contradicts itself. The frame is read through `window(cat.id)->` with no null check, which is sound only because the selection loop has already required a panel. A few lines later the same cat's stack is tested with an `if`, as though it could be absent. Had it been absent, the frame read would have failed first, so the later test protects nothing. Worse, it sits after `desk.cats->follow`, which suggests a state where a kitten is recorded as a follower but never joins.

The fix is to let the selection carry its result forward. A small `Follower` struct holds the profile and the stack, and `candidates` becomes a list of those. The profile has to stay because the placing loop still uses the kitten's id, and the stack gives both the panel and `company()`. With the pair stored together, any reordering of the list moves both halves at once, so a profile cannot end up beside another kitten's stack.

The other repetition is the display test. The mother's display comes from `screenNear(leaderWindow->frame().center())` behind a null check, and the kittens' comes from the same expression behind another null check. I replace `window` with a `screenOf` lambda that takes a `DeskCat` pointer and answers an empty optional when there is no stack, no panel or no display. It stays a lambda because it needs `screenNear`, which is a member, and a new member function would have to be declared in the header for the sake of one caller.

The comparison of optionals deserves care, because two empty optionals compare equal. If `screen` could be empty in the loop, a kitten without a panel would match it. The early return on `!screen` rules that out, so an empty result from `screenOf` never equals the mother's display. That is why the explicit `panel &&` can go, and I widen the comment there to cover a kitten with no panel as well as one with no screen. The same return also makes `mother->panel()->frame()` safe, since a set `screen` implies a stack and a panel.

I considered storing each kitten's `Rect` in the list instead of its stack. That would fix the frame at selection time, whereas today it is read when the kitten's turn comes, after earlier kittens have received `joinWalk`. That call probably moves only its own cat, but there is no need to depend on it. Keeping the stack leaves the frame read where it is.

Take a mother whose panel is 300 by 300 at (200, 0), so its centre is (350, 150), with two free kittens on her display and a third that has a stack but no panel. Under the present lines the third gets a null pointer from `window` and is skipped, and each of the other two is looked up three times, six lookups in all. Under the new lines `screenOf` answers an empty optional for the third, which does not equal the mother's display, and the other two are looked up once each. The same two join.

The roster test already calls `inviteFollowers` for the primary cat and checks who follows whom, and it should pass untouched. Worth pinning down as well are a kitten without a panel staying out while the others join, and a mother without a panel inviting nobody. Both hold before and after, so they guard the comparison of optionals in particular.

@@ -38,6 +38,13 @@
 constexpr double kMenuRoom = 145;
 constexpr double kContactThrottle = 0.72;
 
+// A kitten chosen to follow a walk. Its stack has a panel, since the choice depends on where that
+// panel stands.
+struct Follower {
+    DeskCatProfile profile;
+    DeskCat* stack = nullptr;
+};
+
 } // namespace
 
 CatWalks::CatWalks(Desk desk, QObject* parent) : QObject(parent), desk(std::move(desk))
@@ -130,27 +137,28 @@
                                             [&](const DeskCatProfile& cat) { return cat.id == leaderID; });
     if (leaderProfile == cats.cend() || leaderProfile->role != DeskCatRole::mother)
         return;
-    const auto window = [this](const QUuid& cat) -> const DeskPetPanel* {
-        const DeskCat* found = desk.cats->stack(cat);
-        return found ? found->panel() : nullptr;
+    // The display a cat's panel stands on; none without a stack, a panel or a display there.
+    const auto screenOf = [this](const DeskCat* cat) -> std::optional<ScreenInfo> {
+        const DeskPetPanel* panel = cat ? cat->panel() : nullptr;
+        return panel ? screenNear(panel->frame().center()) : std::nullopt;
     };
-    const DeskPetPanel* leaderWindow = window(leaderID);
-    const auto screen = leaderWindow ? screenNear(leaderWindow->frame().center()) : std::nullopt;
+    const DeskCat* mother = desk.cats->stack(leaderID);
+    const auto screen = screenOf(mother);
     if (!screen)
         return;
-    const Rect leaderFrame = leaderWindow->frame();
+    const Rect leaderFrame = mother->panel()->frame();
     const Rect& visible = screen->visibleFrame;
 
-    QList<DeskCatProfile> candidates;
+    QList<Follower> candidates;
     for (const DeskCatProfile& cat : cats) {
         if (cat.role != DeskCatRole::kitten || !desk.routine->available(cat.id, false, false) ||
             desk.visits->isVisiting(cat.id))
             continue;
-        const DeskPetPanel* panel = window(cat.id);
-        // The leader's screen is known to be set here, so a kitten for which no screen is found
-        // does not match.
-        if (panel && screenNear(panel->frame().center()) == screen)
-            candidates.append(cat);
+        DeskCat* found = desk.cats->stack(cat.id);
+        // The leader's screen is known to be set here, so a kitten that has no panel, or for which
+        // no screen is found, does not match.
+        if (screenOf(found) == screen)
+            candidates.append(Follower{cat, found});
     }
     if (candidates.isEmpty())
         return;
@@ -166,8 +174,8 @@
     // The kittens gather on the side where the plan leaves less room; a tie puts them on the left.
     const bool onLeft = plan.left <= plan.right;
     for (qsizetype n = 0; n < candidates.size(); ++n) {
-        const DeskCatProfile& cat = candidates[n];
-        const Rect frame = window(cat.id)->frame();
+        const auto& [cat, stack] = candidates[n];
+        const Rect frame = stack->panel()->frame();
         const double gap = 44 * double(n) + base;
         double x = leaderFrame.midX() - frame.width() / 2 + (onLeft ? -gap : gap);
         // The inner max keeps the upper bound from falling below the lower one when the panel is
@@ -191,8 +199,7 @@
         payload.insert("availableLeft", std::max(frame.minX() - visible.minX(), 0.0));
         payload.insert("availableRight", std::max(visible.maxX() - frame.maxX(), 0.0));
         desk.cats->follow(cat.id, leaderID);
-        if (DeskCat* found = desk.cats->stack(cat.id))
-            found->company()->joinWalk(payload, visible);
+        stack->company()->joinWalk(payload, visible);
     }
     setFeedback(QStringLiteral("小崽崽跟着猫妈妈散步。"));
 }
